The TUrlList tests promise more than they check. The header comment says the random runs compare every entry with a std::deque and cover clear. In fact the five-thousand-step run takes its expected answers from the list under test, and neither random loop calls clear. The long-text run also removes more often than it pushes, so its list stays almost empty and its storage is hardly exercised. Both runs should be judged against an independent model, include clear, and the long-text run should reach hundreds of entries. Clearing and refilling also needs a hand-written case.

The reference lookup, linearIndexOf, takes the TUrlList itself and scans it with SameURL. It therefore proves that the index agrees with whatever entries the list currently returns. It does not prove that those entries are the right ones. In the five-thousand-step run this lookup is the only source of expected answers, because nothing else records what the list ought to hold.

A small example shows the hole. Suppose replace silently did nothing, the list held "a", and the run replaced entry 0 with "c". Today IndexOf("c") gives -1 and the scan of the list also gives -1, while IndexOf("a") gives 0 and the scan gives 0 as well. Every assertion passes although the list is wrong. With a separate model holding "c", comparing entry 0 reports "a" against "c" at that very step.

So linearIndexOf should scan a std::deque of strings that receives the same operations. Its body stays a plain loop over SameURL, which is the definition the class promises to match. Only the source of the entries changes, and that makes the expected answer independent of the code under test.

The five-thousand-step run then needs a model of its own. Each push, erase, replace and pop_front is applied to both containers. The random position is drawn once and stored in a local, because drawing it separately for the list and the model would send the two operations to different entries. pop_front on an empty list stays allowed for TUrlList, but a std::deque must not be popped when empty, so the model's pop is guarded.

The long-text run has a model already, and its weakness is the mix of operations. It rolls one of six cases, of which two push, three remove and one replaces. On average the list loses one entry every six steps, so it keeps falling back to empty. As a random walk with upward chance 1/3 and downward chance 1/2, it settles at about two entries on average. The comment above the test talks about reusing and squeezing the text buffer, and a list that short gives the buffer very little to reuse.

I want that run to fill and drain in turns. In the first thousand of every four thousand steps, half of the steps become a certain push and the other half still use the six-way roll. The chance of a push is then 1/2 plus 1/6, which is 2/3, and the chance of a removal is 1/4. The expected gain is 5/12 of an entry per step, or roughly 417 entries after a thousand steps. The remaining three thousand steps keep the present mix and would remove about 500 entries on average, so the list normally drains close to empty before the next filling.

The obvious alternative is to make pushes more frequent throughout. That would give a large list, but one that only grows, and freeing many entries matters as much as storing them. Alternating phases cover both directions while the switch cases themselves stay as they are. I also considered wrapping the list and the deque in one class that mirrors each call, but that would mean rewriting a switch that already works.

A run like this can lose its value quietly if someone later changes the weights. I therefore record the largest model size and expect it to exceed 300 at the end. The engine is std::mt19937 with a fixed seed, and the code reduces its output with a plain remainder, so the sequence of rolls does not depend on a library's distribution classes. With an expected peak near 417 and five filling phases, 300 leaves comfortable room.

clear is the other missing operation. At present the long-text test calls it once, after its loop, and then goes straight on to a push, so nothing checks the list while it is still empty. In the five-thousand-step run I clear both containers every thousandth step. In the long-text run I clear at steps 999, 8999 and 16999, each of which ends a filling phase, so clear meets a full list. The filling phases in between are left to drain entry by entry.

The timing of the checks matters there. The long-text run compares only every 97 steps to stay fast, and step 999 is not a multiple of 97. The next comparison would come at step 1067, after many further operations. The comparison therefore also runs on each clearing step, so a leftover index entry is looked for while the list is still empty.

The comparison itself belongs in shared helpers, because both runs now need it. One helper checks size, empty, operator[], at, view, front, back and iteration against the model, and expects at to throw std::out_of_range one past the end. These are all ways in which callers read the list, and today the long-text loop compares only size and operator[]. The order of entries is covered by comparing position by position and again through the iterators.

The second helper checks IndexOf and contains for a probe and for its lowercase form. Today only the long-text run lowercases a probe, and only for contains. SameURL is documented as ignoring letter case, so both spellings must give the same first position. The expected value is computed once from the original spelling, which means the lowercase probe also has to find the same entry.

The helpers use fatal assertions, which return only from the function they stand in. The loops therefore call them through ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong step and does not print thousands of follow-on failures. The step number is streamed at the call and the probe text inside the helper, so a failure still names both.

Finally, a short hand-written case pins down clear in a form that is easy to read. After three pushes and a clear, the list is empty, its iterators meet, and the old texts are not found. Pushing the former third entry then places it at position 0, and the former first text stays absent until a case variant of it is pushed, which is found at position 1. If clear ever left the index behind, this test would say so more plainly than a random run. The header comment then describes what the random runs do, with the filling and emptying mentioned.

@@ -2,11 +2,14 @@
  * Checks TUrlList, whose IndexOf and contains must always give the same answer as a plain scan
  * with SameURL. Hand-written cases and long seeded random edit sequences cover push_back, erase,
  * replace, pop_front and clear, and the random runs compare every entry with a std::deque that
- * gets the same edits. TSavedSizes is tested alongside: it keeps a size for each entry of a list
- * of saved paths and finds a path by its exact bytes through that list.
+ * gets the same edits, while the list fills and empties again. TSavedSizes is tested alongside: it
+ * keeps a size for each entry of a list of saved paths and finds a path by its exact bytes through
+ * that list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <random>
 #include <stdexcept>
@@ -22,12 +25,41 @@
 namespace {
 
 // Reference lookup: the index of the first entry SameURL matches, or -1. The list's indexed
-// IndexOf must return exactly this.
-long linearIndexOf(const TUrlList& list, const std::string& text) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (SameURL(list[i], text)) return static_cast<long>(i);
+// IndexOf must return exactly this. It scans the model and not the list, so that a wrong entry in
+// the list cannot make a wrong answer look right.
+long linearIndexOf(const std::deque<std::string>& model, const std::string& text) {
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (SameURL(model[i], text)) return static_cast<long>(i);
     }
     return -1;
+}
+
+// Every way of reading the list must give the model's entries, in the model's order.
+void checkEntries(const TUrlList& list, const std::deque<std::string>& model) {
+    ASSERT_EQ(list.size(), model.size());
+    ASSERT_EQ(list.empty(), model.empty());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(list[i], model[i]) << i;
+        ASSERT_EQ(list.at(i), model[i]) << i;
+        ASSERT_EQ(list.view(i), model[i]) << i;
+    }
+    ASSERT_THROW(list.at(model.size()), std::out_of_range);
+    if (!model.empty()) {
+        ASSERT_EQ(list.front(), model.front());
+        ASSERT_EQ(list.back(), model.back());
+    }
+    ASSERT_EQ(std::deque<std::string>(list.begin(), list.end()), model);
+}
+
+// IndexOf and contains must answer as a scan of the model does. The lowercased probe must find
+// the same entry, since the match is case-blind.
+void checkLookup(const TUrlList& list, const std::deque<std::string>& model,
+                 const std::string& probe) {
+    const long expected = linearIndexOf(model, probe);
+    for (const std::string& text : {probe, LowerCase(probe)}) {
+        ASSERT_EQ(list.IndexOf(text), expected) << "probe " << text;
+        ASSERT_EQ(list.contains(text), expected >= 0) << "probe " << text;
+    }
 }
 
 }  // namespace
@@ -68,12 +100,34 @@
     EXPECT_TRUE(list.empty());
 }
 
+// clear must empty the index together with the entries; the list then fills again from position 0.
+TEST(UrlList, ClearForgetsEveryEntryAndTheListFillsAgain) {
+    TUrlList list;
+    list.push_back("http://host.test/a.html");
+    list.push_back("http://host.test/A.html");
+    list.push_back("http://host.test/b.html");
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.begin() == list.end());
+    EXPECT_EQ(list.IndexOf("http://host.test/a.html"), -1);
+    EXPECT_FALSE(list.contains("http://host.test/b.html"));
+    list.push_back("http://host.test/b.html");
+    EXPECT_EQ(list.IndexOf("http://host.test/b.html"), 0);
+    EXPECT_FALSE(list.contains("http://host.test/a.html"));
+    list.push_back("http://host.test/A.HTML");
+    EXPECT_EQ(list.IndexOf("http://host.test/a.html"), 1);
+    EXPECT_EQ(list.size(), 2u);
+}
+
+// A few short words, many of them equal to SameURL, give entries with several variants in the list
+// at once. Everything is compared after every step.
 TEST(UrlList, AgreesWithALinearSearchUnderRandomEdits) {
     std::mt19937 rng(20261207);
     const std::vector<std::string> words = {"a",       "A",        "b",        "B",
                                             "ab",      "Ab",       "aB",       "c",
                                             "",        "http://x", "https://X", "HTTPS://x",
                                             "https:/x", "http://"};
+    std::deque<std::string> model;
     TUrlList list;
     for (int step = 0; step < 5000; ++step) {
         const std::string& word = words[rng() % words.size()];
@@ -81,27 +135,41 @@
             case 0:
             case 1:
                 list.push_back(word);
+                model.push_back(word);
                 break;
             case 2:
-                if (!list.empty()) list.erase(rng() % list.size());
+                if (!model.empty()) {
+                    const std::size_t at = rng() % model.size();
+                    list.erase(at);
+                    model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+                }
                 break;
             case 3:
-                if (!list.empty()) list.replace(rng() % list.size(), word);
+                if (!model.empty()) {
+                    const std::size_t at = rng() % model.size();
+                    list.replace(at, word);
+                    model[at] = word;
+                }
                 break;
             case 4:
                 list.pop_front();
-                break;
-        }
+                if (!model.empty()) model.pop_front();
+                break;
+        }
+        if (step % 1000 == 999) {
+            list.clear();
+            model.clear();
+        }
+        ASSERT_NO_FATAL_FAILURE(checkEntries(list, model)) << "step " << step;
         for (const auto& probe : words) {
-            ASSERT_EQ(list.IndexOf(probe), linearIndexOf(list, probe))
-                << "step " << step << " probe " << probe;
-            ASSERT_EQ(list.contains(probe), linearIndexOf(list, probe) >= 0);
-        }
-    }
-}
-
-// Long texts, many of them dropped again, make the list reuse and squeeze its
-// text buffer; every entry must still read back as stored, in order.
+            ASSERT_NO_FATAL_FAILURE(checkLookup(list, model, probe)) << "step " << step;
+        }
+    }
+}
+
+// Long texts, many of them dropped again, make the list reuse and squeeze its text buffer. The
+// list fills to hundreds of entries, then drains or is cleared; every entry must still read back
+// as stored, in order.
 TEST(UrlList, KeepsEveryEntryIntactWhileItsStorageIsReused) {
     std::mt19937 rng(7);
     std::vector<std::string> texts;
@@ -115,9 +183,13 @@
     texts.push_back("");
     std::deque<std::string> model;
     TUrlList list;
+    std::size_t largest = 0;
     for (int step = 0; step < 20000; ++step) {
         const std::string& text = texts[rng() % texts.size()];
-        switch (rng() % 6) {
+        // Of the six cases two push and three remove, so left alone the list drains. In the first
+        // quarter of every 4000 steps, half of the steps push for certain and the list fills.
+        const bool filling = step % 4000 < 1000 && rng() % 2 == 0;
+        switch (filling ? 0u : rng() % 6) {
             case 0:
             case 1:
                 list.push_back(text);
@@ -148,18 +220,24 @@
                 if (!model.empty()) model.pop_front();
                 break;
         }
-        // The full comparison runs every 97 steps to keep the test fast. The contains probe uses
-        // the lowercased text, so a case-blind match must still be found.
-        if (step % 97 == 0) {
-            ASSERT_EQ(list.size(), model.size());
-            for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(list[i], model[i]) << i;
+        largest = std::max(largest, model.size());
+        // Every other time the list is full, it is cleared at once instead of draining.
+        const bool clearing = step % 8000 == 999;
+        if (clearing) {
+            list.clear();
+            model.clear();
+        }
+        // The full comparison runs every 97 steps to keep the test fast, and right after a clear.
+        if (step % 97 == 0 || clearing) {
+            ASSERT_NO_FATAL_FAILURE(checkEntries(list, model)) << "step " << step;
             for (int probe = 0; probe < 20; ++probe) {
                 const std::string& t = texts[rng() % texts.size()];
-                ASSERT_EQ(list.IndexOf(t), linearIndexOf(list, t)) << "step " << step;
-                ASSERT_EQ(list.contains(LowerCase(t)), linearIndexOf(list, t) >= 0);
+                ASSERT_NO_FATAL_FAILURE(checkLookup(list, model, t)) << "step " << step;
             }
         }
     }
+    // A list that stays short would hardly use the buffer and the index.
+    EXPECT_GT(largest, 300u) << "the run no longer fills the list";
     // An entry replaced by a copy of itself stays the same.
     list.clear();
     list.push_back("http://host.test/x.html");
